When a check in the resolver test fails, its output often hides the cause. An unexpected file in storage shows up as two list sizes. A refused path that resolves locally does not say which lookup returned it, and an unwanted signal or request is only a count. A download callback that ends wrongly does not show its error text, nor does the sentinel download. Please make these failures name the files, lookup, signals, requests or error text involved, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure in a form that leaves out the useful part. The outcome they compare is reduced to a number or a boolean before Qt Test sees it, so the log can only print that number or boolean. The tests depend on a server process, timers and a temporary directory that is replaced before each row. Once a run is over, the evidence is therefore gone and the failure text is what remains.

The clearest case is storedFiles(). It returns a QStringList that includes hidden files, because a leftover temporary download would otherwise go unnoticed. QCOMPARE on two string lists of different lengths, however, reports the two sizes and stops. The helper finds the leftover, and the failure text then drops its name.

Take a storage directory that holds app/2014/photos/remote.jpg and a leftover app/2014/photos/.remote.jpg.part. Today the check in missingFileIsFetchedIntoStorage fails with an actual size of 2 and an expected size of 1. If storedFiles() returns one sorted text instead, the same check prints "app/2014/photos/.remote.jpg.part, app/2014/photos/remote.jpg" against "app/2014/photos/remote.jpg". The cause can then be read directly from the output.

I make the names relative to the storage directory, because the absolute prefix is a random temporary path that only makes the text longer. This loses no strictness: the iterator starts at _storage->path(), so each file it finds lies below that directory, and the relative name identifies it completely. Sorting matters as well. The iterator's order is unspecified, and a text with several names should not vary between runs. With sorting in place, the old comment about the order being whatever the iterator gives is no longer true, so it has to go.

An alternative is to keep the list and add a message with QVERIFY2 at each of the four comparisons. That would repeat the expected and actual values by hand in four places, and the next person who writes such a comparison would have to remember to do it too. Comparing a QString lets QCOMPARE print both sides without any help at the call site, so I prefer to change the helper's return type. The helper is private to this test class, so no other file is affected.

The second gap is in pathsLeavingTheRoot. Its loop runs over the three results of resolve, getNativeURL and getNativePath and prints the offending result, but not the lookup it came from. If getNativeURL returned a file URL for "/config/case_studies.csv", the message today would be that URL alone, and resolve could have produced the same one. With a name stored beside each result, the message starts with "getNativeURL: ". The three calls still happen before the first check and in the same order, because a braced initializer is evaluated from left to right.

I keep that name in a small local struct rather than in a std::pair. The members form and result then read clearly in the loop, and no further include is needed. A table of function pointers shared with everyFormStartsAFetch would also be possible, but that test probably needs no help here, since its data rows already carry the names of the lookups.

The third gap concerns the signal spies. Both pathsLeavingTheRoot and foreignUrlsAreNotFetched expect one fileStored signal, the sentinel's, and no fetchFailed signal. When a refused URL is fetched after all, the output today is a count of 2 instead of 1, and the check on the storage contents is never reached. A spy keeps the arguments of each signal, so a helper, signalText, can turn them into text. For fileStored this gives the content path and the native path, and for fetchFailed the URL and the reason.

One helper is enough for both signals, because the resolver declares both with two QString parameters. When the spy is empty, the helper says "no signal", so a message never ends in a blank. The conditions themselves stay as they are: stored.count() must still equal 1, and failed must still be empty.

In pathsLeavingTheRoot there is also the request count in the server's access log, which must reach 1. If a second request goes out, the number 2 does not tell which of the four ways in let it through or what was requested. I want the message to be the part of the log written since the test began, as it contains the request lines. QTRY_VERIFY2 has the same default timeout as QTRY_COMPARE, so the waiting does not change. The lambda requests() reads the log anew on each evaluation, which the retry loop depends on.

The fourth gap is the callback text. The resolver promises its Done callback an empty text on success and the reason otherwise. fetchEndsOnceAndLater compares only errors.first().isEmpty() with the expected boolean. In the "stored" row, a download that ends with a reason therefore fails as false against true, although the reason is in the list at that moment. Printing it costs nothing. If the callback came twice, the message would show both texts. I do not want to pin the exact wording of any error, because these tests have no agreed wording to compare against.

fetchesOfOneFileShareADownload has the same weakness in a stronger form. Its callback runs QVERIFY(error.isEmpty()) and increments done only after that. A failing download leaves done below three, so the test waits out its 10000 ms and then also reports a wrong count, still without the error. Collecting the texts in a QStringList separates the two questions. First, three callbacks must arrive; then all three texts must be empty. A failed download now ends the wait as soon as the third callback has come, and its reason is printed. The comment about leaving the lambda early no longer applies and is dropped.

The last place is fetchSentinel(), on which the refusal tests rely as their end mark. If the sentinel does not arrive, stored.wait(10000) is simply reported as false. A second spy on fetchFailed, created before the download starts, lets the message give the reason, or "no signal" when nothing came back at all. I store the result of the wait in a local variable first, so that the message is certainly built after the wait and not before it. A failed check there returns only from the helper, so the calling test continues, and its own check on fileStored then fails with a readable text too.

No data row changes, and each condition accepts exactly the outcomes it accepts today, so a passing run stays a passing run. To confirm the new texts, I would temporarily break one expectation per place, for example by expecting a wrong file name in a storedFiles() comparison, and read the output. A permanent test of the failure texts would need a test that fails on purpose, which is not worth its weight here.

@@ -59,16 +59,35 @@
         return _storage->path() + "/app/2014/" + relative;
     }
     static QString fileUrl(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
-    QStringList storedFiles() const
+    // The signals a spy has caught, with their arguments, for the message of a failing check: a
+    // bare count would not tell which file or URL was involved.
+    static QString signalText(const QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return "no signal";
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList values;
+            for (const QVariant &argument : arguments)
+                values << argument.toString();
+            texts << values.join(" ");
+        }
+        return texts.join(", ");
+    }
+    // The files in storage as one text: their names below the storage directory, sorted and
+    // separated by ", ". A failing comparison of texts prints the names, while lists of different
+    // lengths would be reported by their sizes alone.
+    QString storedFiles() const
     {
         // Hidden files are listed too, because downloads use hidden temporary names and a leftover
-        // would otherwise go unnoticed. The order is whatever the iterator gives, which is enough
-        // for tests that expect exactly one file.
+        // would otherwise go unnoticed.
         QDirIterator it(_storage->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QDir root(_storage->path());
         QStringList files;
         while (it.hasNext())
-            files << it.next();
-        return files;
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files.join(", ");
     }
     // Fetches a file the server has and waits until it is stored: a fetch started before
     // it would have come back by then.
@@ -81,10 +100,13 @@
         // to be present could succeed at once; the count has to rise above this number.
         const int logged = int(_server.accessLog().count(line));
         QSignalSpy stored(LocalImageResolver::notifier(), &LocalImageResolver::fileStored);
+        QSignalSpy failed(LocalImageResolver::notifier(), &LocalImageResolver::fetchFailed);
         // Works only while the resolver's web folder is this server, as init() sets it; a URL on
         // another host is refused.
         LocalImageResolver::writeToAppStorage(_server.baseUrl() + "/app/2014/" + kSentinel);
-        QVERIFY(stored.wait(10000));
+        // Waited for outside the check, so that the message is built from what came in meanwhile.
+        const bool arrived = stored.wait(10000);
+        QVERIFY2(arrived, qPrintable("sentinel not stored, fetchFailed: " + signalText(failed)));
         QVERIFY(QTest::qWaitFor([&] { return _server.accessLog().count(line) > logged; }, 10000));
     }
     // No test fetches this file for its own sake, so its log line and its stored copy can only
@@ -271,7 +293,7 @@
         _server.accessLog().contains("\"GET /app/2014/photos/remote.jpg\" 200"), 10000);
 
     // Written through a temporary file that is gone once the file is in place.
-    QCOMPARE(storedFiles(), QStringList{storageFile("photos/remote.jpg")});
+    QCOMPARE(storedFiles(), QString("app/2014/photos/remote.jpg"));
 }
 
 void TestLocalImageResolver::everyFormStartsAFetch_data()
@@ -373,10 +395,21 @@
     QSignalSpy failed(LocalImageResolver::notifier(), &LocalImageResolver::fetchFailed);
     // The log keeps growing from test to test, so only the part after this point is examined.
     const QByteArray logBefore = _server.accessLog();
-    for (const QString &result :
-         {LocalImageResolver::resolve(path), LocalImageResolver::getNativeURL(path),
-          LocalImageResolver::getNativePath(path)}) {
-        QVERIFY2(result.startsWith("http://"), qPrintable(result)); // nothing local
+    const auto requests = [&] { return _server.accessLog().mid(logBefore.size()); };
+    // Each result goes with the name of its lookup, because two of them can give the same URL and
+    // the result alone would not tell which one went wrong.
+    const struct
+    {
+        QString form;
+        QString result;
+    } lookups[] = {
+        {"resolve", LocalImageResolver::resolve(path)},
+        {"getNativeURL", LocalImageResolver::getNativeURL(path)},
+        {"getNativePath", LocalImageResolver::getNativePath(path)},
+    };
+    for (const auto &lookup : lookups) {
+        QVERIFY2(lookup.result.startsWith("http://"), // nothing local
+                 qPrintable(lookup.form + ": " + lookup.result));
     }
     // The fourth way in: a full URL with the same path has to be refused just as the three lookups
     // refuse to fetch it.
@@ -385,12 +418,13 @@
     fetchSentinel();
     // The one stored file is the sentinel. No failure is counted, because a refused path raises no
     // signal at all.
-    QCOMPARE(stored.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(stored.count() == 1, qPrintable("fileStored: " + signalText(stored)));
+    QVERIFY2(failed.isEmpty(), qPrintable("fetchFailed: " + signalText(failed)));
     // The server writes its log line after the reply: wait for the sentinel's line (so
-    // that it is not counted with the next case either).
-    QTRY_COMPARE(_server.accessLog().mid(logBefore.size()).count("\"GET "), 1);
-    QCOMPARE(storedFiles(), QStringList{storageFile(kSentinel)});
+    // that it is not counted with the next case either). The message is the log itself, which
+    // names a request that should not have gone out.
+    QTRY_VERIFY2(requests().count("\"GET ") == 1, requests().constData());
+    QCOMPARE(storedFiles(), "app/2014/" + kSentinel);
 }
 
 void TestLocalImageResolver::foreignUrlsAreNotFetched_data()
@@ -414,9 +448,9 @@
     QSignalSpy failed(LocalImageResolver::notifier(), &LocalImageResolver::fetchFailed);
     LocalImageResolver::writeToAppStorage(url);
     fetchSentinel();
-    QCOMPARE(stored.count(), 1);
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(storedFiles(), QStringList{storageFile(kSentinel)});
+    QVERIFY2(stored.count() == 1, qPrintable("fileStored: " + signalText(stored)));
+    QVERIFY2(failed.isEmpty(), qPrintable("fetchFailed: " + signalText(failed)));
+    QCOMPARE(storedFiles(), "app/2014/" + kSentinel);
 }
 
 void TestLocalImageResolver::fetchEndsOnceAndLater_data()
@@ -446,8 +480,10 @@
     // Keeps the event loop running a little longer, so that a second call of the callback would be
     // seen.
     QTest::qWait(100);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().isEmpty(), stored);
+    QVERIFY2(errors.size() == 1, qPrintable("callback texts: " + errors.join(" | ")));
+    // The text is the reason for a failure, so it is shown when a row ends the wrong way.
+    QVERIFY2(errors.first().isEmpty() == stored,
+             qPrintable("callback text: \"" + errors.first() + "\""));
     // The refused row with the foreign host names this same file, so the check also shows that
     // nothing was stored under its name.
     QCOMPARE(QFileInfo::exists(storageFile("photos/remote.jpg")), stored);
@@ -458,22 +494,19 @@
     // everyFormStartsAFetch requests the same clip from this server, so only log lines added after
     // this point may be counted.
     const QByteArray logBefore = _server.accessLog();
-    int done = 0;
+    QStringList errors;
     // The event loop does not run between the three calls, so the later two meet the first while
     // it is unfinished and join it. Each caller still gets its own callback, hence the three
     // awaited below.
     for (int i = 0; i < 3; ++i) {
         LocalImageResolver::writeToAppStorage(_server.baseUrl() + "/app/2014/videos/clip.mp4",
-                                              [&done](const QString &error) {
-                                                  // When QVERIFY fails it leaves the lambda before the
-                                                  // count goes up, so a download that ended in an
-                                                  // error keeps done below three.
-                                                  QVERIFY(error.isEmpty());
-                                                  ++done;
-                                              });
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(done, 3, 10000);
-    QCOMPARE(storedFiles(), QStringList{storageFile("videos/clip.mp4")});
+                                              [&errors](const QString &error) { errors << error; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, 10000);
+    // Joined without a separator, the texts are empty only if each of the three is.
+    QVERIFY2(errors.join(QString()).isEmpty(),
+             qPrintable("callback texts: " + errors.join(" | ")));
+    QCOMPARE(storedFiles(), QString("app/2014/videos/clip.mp4"));
     // The server logs a request once its answer has gone out, which may be after the
     // client has it; a second request for the clip would have gone out before the
     // sentinel's, whose line is awaited.
